The header part of this fuzz target maps an entry's text only with line breaks read as spaces. Long articles keep their line breaks, and a line before their first numbered sense is handed back apart from the senses, so that reading goes unchecked here. Fuzz it too, with the same headword and tag checks plus checks on that leading line. Existing inputs should keep their meaning.

Today `readHeader` splits its bytes into a headword and a text, and calls `dictd::mapEntry(headword, text)` once. That call leaves the shape at its default, `TextShape::Wrapped`, and passes no pointer for the preamble. `mapEntry` also accepts `TextShape::Lines`, where line breaks stay, senses may be numbered "1°", "2°" at the starts of lines, and a single line before the first of them is returned through the `preamble` pointer. The two checks in `readHeader` never see an entry mapped that way, and no check here looks at the preamble.

I want each header input to go through both shapes. The alternative is a third part chosen by the first byte, but that would change which part some existing inputs reach, and the fuzzer would have to find the same interesting header separately for each shape. Running both shapes on the same headword and text avoids this, at the cost of a second `mapEntry` call per header input. The headword and tag checks apply to any `Entry`, so I move them into `requireHeaderForms` with their conditions and messages unchanged, and call it for each result.

The preamble gets two checks of its own, both taken from the contract of `mapEntry`. It is returned apart only when it is one line, so it must not contain a newline. It is also what stands before the first numbered sense, so a preamble that is not empty implies at least one sense in the entry. I do not require the two shapes to give equal entries, because they are meant to split senses differently, and the contract does not promise that the rest matches.

Take the headword "ev" and a text of three lines: "noun", "1° house" and "2° home". Under the present lines it is mapped once with its line breaks as spaces, and only the headword and the tag are checked. Under the new lines it is mapped a second time with `TextShape::Lines`. By the contract, `preamble` then holds "noun" and the entry has senses, so both new checks hold. If a second line such as "old" follows "noun", the beginning belongs to the first sense and `preamble` stays empty, which also passes. Were `mapEntry` to return both lines as the preamble, the newline check would abort and libFuzzer would keep the input.

An input without a separator gives an empty text, so no preamble is expected and the new checks pass trivially. The tag check now also covers the second shape. Both shapes probably share the code that reads the header line, so I expect it to hold there, but a short run over the existing inputs should confirm that. Seeds worth adding are the two texts above, plus one whose header line carries a tag before a "1°" line. The comment at the top has to say that the text is read in both shapes.

@@ -1,9 +1,11 @@
 // The forms of a FreeDict entry's header: the grammatical tag's items as Turkish labels,
-// and the header line (spelling, pronunciations, tag) of an entry's text.
+// and the header line (spelling, pronunciations, tag) of an entry's text, with the
+// preamble that a long article may have before its first numbered sense.
 //
 // Input: a byte that picks the part, then the rest: for the tag, its text, the unit
 // separator (0x1F) and other tags of the dictionary, one a line; for the header, the
-// headword, the unit separator and the entry's text.
+// headword, the unit separator and the entry's text, which is read in both shapes: with
+// its line breaks as spaces, and with its line breaks kept.
 #include "fuzz_input.h"
 #include "import/dictd/entry_text.h"
 #include "import/dictd/header_tag.h"
@@ -44,9 +46,8 @@
     }
 }
 
-void readHeader(QByteArrayView bytes) {
-    const auto [headword, text] = twoParts(bytes);
-    const dictd::Entry entry = dictd::mapEntry(headword, text);
+// What holds for an entry's headword and tag, whatever the shape of its text.
+void requireHeaderForms(const dictd::Entry& entry, const QString& headword) {
     require(entry.headword == headword ||
                 kelamor::TurkishOrder::lowerCase(entry.headword) ==
                     kelamor::TurkishOrder::lowerCase(headword) ||
@@ -54,6 +55,20 @@
             "the header's spelling replaces the headword only when it differs by case");
     require(!entry.tag.contains(u'<') && !entry.tag.contains(u'/'),
             "a tag holds no brackets or slashes");
+}
+
+void readHeader(QByteArrayView bytes) {
+    const auto [headword, text] = twoParts(bytes);
+    requireHeaderForms(dictd::mapEntry(headword, text), headword);
+
+    // The same text as a long article, whose lines stay.
+    QString preamble;
+    const dictd::Entry article =
+        dictd::mapEntry(headword, text, dictd::TextShape::Lines, &preamble);
+    requireHeaderForms(article, headword);
+    require(!preamble.contains(u'\n'), "a preamble returned apart is one line");
+    require(preamble.isEmpty() || !article.senses.empty(),
+            "a preamble returned apart stands before a sense");
 }
 
 }  // namespace
